Appending one entry to the log does more work than the entry needs. With the file already in place, each append still looks the path up before opening it and asks for the file's status again after writing. The text is also copied through several strings on its way to the file, partly while the lock is held, so other threads and processes wait longer. Make appending cheaper and keep the locked section short. The entry bytes, the cut of long texts, the creation of missing folders and the deletion past the size limit must stay as they are.

The path that matters here is one appended entry, because `AppendLogLine`, `AppendLogLineTo` and `AppendLogEntry` all end in it. Callers use it for failures such as a file that can't be written or decrypted, so a run over many failing files can append many entries in a row. Each of them passes through a process-wide mutex and an exclusive `flock`, so any work done under those two is also waiting time for others.

In the usual case, the log exists and its folder exists. Even so, `AppendLogEntry` first calls `FileAttrKind` to decide whether `MakePathDirs` is needed, and only then opens the file. The open itself uses `O_CREAT`, so it already answers that question: it succeeds when the folder is there, and fails with `ENOENT` when a folder on the way is missing. The lookup before it is therefore wasted on every entry after the first.

The second wasted call is the `fstat` after the write. `OpenLockedLog` already runs `fstat` on the descriptor, and the `&&` chain places that call after a successful `flock`. The size it reads is therefore the size under the lock, but the function drops it and returns only the descriptor. As every append goes through this lock and the descriptor is opened with `O_APPEND`, the size after a complete write is that size plus the bytes written.

The third cost is copying. `FormatLogText` formats into a stack buffer and then copies it into a `std::string`. Later `FormatLogHeader` builds another string, and the sum of the two makes the entry. The header is 21 characters, which usually exceeds what a string stores without a heap allocation. The header string and the joined entry are both built while the mutex and the file lock are held.

I want the text to be formatted once, at the place it is written from. `AppendFormatted` gets a stack array with `kHeaderRoom` bytes in front of the text, and `FormatLogText` writes straight behind that room. Once the lock is held, the header is formatted and copied so that it ends exactly where the text begins, and one `WriteFully` covers both. A formatted line then needs no heap memory for its entry.

The timestamp still has to be taken after the lock. If I formatted the header earlier, a thread that waits for the lock could write an older time below a newer one. That is why the header goes in last, in front of a text that is already in place. I align it to the end of the room instead of assuming 21 bytes, because the two-digit formats set a minimum width and not a maximum. The room of 32 bytes matches the buffer that `FormatLogHeader` uses today, and that function shares the same formatting code, so its result stays the same.

`AppendLogEntry` takes a text of any length, so a fixed array does not suit it. It reserves one string for the room and the text, fills it before any lock is taken, and hands it to the same writing function. It makes a single allocation for the entry, outside the locked section. The cut at `kLogTextLimit` belongs to the formatted path, and I leave it there.

A more aggressive step would be to keep the descriptor open between entries and save the open and the close too. I decide against it. A forked child would share the open file description, and with it the `flock`, so the lock would no longer separate parent and child. A log deleted by another process would also keep its disk space until the next entry. The loop that compares `st_dev` and `st_ino` after locking relies on a fresh open for each attempt, and I want to keep that reasoning intact. Both status calls in that check stay, since they protect against writing into a deleted file.

For the folders, I try the open first and call `MakePathDirs` only on `ENOENT`, followed by one more open. Other errors return at once. When the path names a folder or a link, the open fails as it does today, and creating parents would not help. One small difference is that the folders are also made again if they vanish between two attempts of the loop, where today the entry would be lost. That fits the purpose of the function, and it costs nothing in the normal case.

The computed size is only right when the whole entry reaches the file. On a full disk `WriteFully` can return false after part of the bytes, and the sum could then exceed `kLogSizeLimit` although the file does not. In that case I fall back to `fstat`, and if that fails as well, the size counts as 0 and the file stays, just as a failed `fstat` leaves it today. The deletion still happens before `close`, so the lock covers it.

Take `AppendLogLine("Can't write [%s] error code=%d", "/a/b", 13)` as an example. The text is 32 bytes and the header 21, so the entry is 53 bytes. Today it is copied from the buffer into a string and then appended to the header string. With the new code the text sits at offset 32 of the array, the header is placed at offset 11, and 53 bytes are written from there. If the log holds 499,960 bytes before the entry, both ways arrive at 500,013, which is greater than 500,000, and the file is deleted. If it holds 499,947 bytes, both arrive at exactly 500,000 and the file stays, because the comparison is strict. For an existing log, the calls made in these lines drop by the initial lookup and the final `fstat`.

`LogFilePath` runs for every formatted line too, and it copies the temp folder's text into a new string although it owns that text already. Appending the names to `tempFolder` gives the same path without that copy. I do not remember the path across calls, because `GetTempFolder` answers whether the folder is usable now, and a remembered answer could be wrong after the folder is removed.

Tests should pin down what must not move. A first entry into a missing folder creates the folder and the file, and its content is the header followed by the text. A text longer than `kLogTextLimit` with a multi-byte character across the limit is still cut before that character. A log brought to exactly `kLogSizeLimit` survives, and one byte more deletes it, through both the formatted calls and `AppendLogEntry`. Several threads appending together should leave only whole entries. The saved system calls are better checked with a tracing tool than with a unit test.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/files/DescriptorIo.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-std::string FormatLogText(const char* format, va_list arguments) {
-    char buffer[kLogTextLimit + 1];
-    const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
+// The bytes kept free before an entry's text, so that its header can be put right in front.
+constexpr size_t kHeaderRoom = 32;
+
+// Writes an entry's header into the kHeaderRoom bytes at `header`; answers its length.
+size_t PutLogHeader(char* header, const std::tm& when) {
+    const int length =
+        snprintf(header, kHeaderRoom, "\n%02d/%02d/%02d--%02d:%02d:%02d  ", when.tm_mon + 1,
+                 when.tm_mday, when.tm_year % 100, when.tm_hour, when.tm_min, when.tm_sec);
+    return std::min(static_cast<size_t>(length), kHeaderRoom - 1);
+}
+
+// Formats into the kLogTextLimit + 1 bytes at `buffer`; answers the length of the text kept.
+size_t FormatLogText(char* buffer, const char* format, va_list arguments) {
+    const int length = vsnprintf(buffer, kLogTextLimit + 1, format, arguments);
     if (length < 0)
-        return {};
+        return 0;
     size_t kept = std::min(static_cast<size_t>(length), kLogTextLimit);
     // A cut text must not end inside a UTF-8 character: drop its continuation bytes and lead.
     if (static_cast<size_t>(length) > kLogTextLimit) {
@@ -30,19 +43,29 @@
             kept = start - 1;
         }
     }
-    return std::string(buffer, kept);
+    return kept;
+}
+
+// The log's folders are nearly always there, so they are only made once an open misses them.
+int OpenLog(const std::string& logPath) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = open(logPath.c_str(), kFlags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    MakePathDirs(logPath);
+    return open(logPath.c_str(), kFlags, 0600);
 }
 
 // Opens the log for appending and locks it. Another process may delete the file for its size
 // between our open and our lock; writing then would lose the entry in a deleted file, so the
-// lock is only kept once the path still names the file we hold.
-int OpenLockedLog(const std::string& logPath) {
+// lock is only kept once the path still names the file we hold. `held` gets the file's status
+// as read under the lock.
+int OpenLockedLog(const std::string& logPath, struct stat& held) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd =
-            open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenLog(logPath);
         if (fd < 0)
             return -1;
-        struct stat held, named;
+        struct stat named;
         if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 &&
             stat(logPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
@@ -53,19 +76,51 @@
     return -1;
 }
 
+// Writes one entry whose text, `textLength` bytes, stands kHeaderRoom bytes after `room`.
+void WriteLogEntry(const std::string& logPath, char* room, size_t textLength) {
+    // The file lock keeps other processes out; threads of this one also share the mutex, which
+    // spares them queueing on the file.
+    static std::mutex logLock;
+    std::lock_guard<std::mutex> guard(logLock);
+
+    struct stat held;
+    const int fd = OpenLockedLog(logPath, held);
+    if (fd < 0)
+        return;
+
+    // The time is taken under the lock, so the entries stand in the order of their times.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char header[kHeaderRoom];
+    const size_t headerLength = PutLogHeader(header, local);
+    char* const entry = room + kHeaderRoom - headerLength;
+    memcpy(entry, header, headerLength);
+    const size_t entryLength = headerLength + textLength;
+
+    // Nobody else appends under our lock: only a write cut short needs the size read again.
+    int64_t size = held.st_size + static_cast<int64_t>(entryLength);
+    if (!WriteFully(fd, entry, entryLength))
+        size = fstat(fd, &held) == 0 ? held.st_size : 0;
+    if (size > kLogSizeLimit)
+        RemoveFileNormal(logPath);
+    close(fd);  // releases the file lock, after any deletion
+}
+
 void AppendFormatted(const std::string& logPath, const char* format, va_list arguments) {
     if (logPath.empty())
         return;
-    AppendLogEntry(logPath, FormatLogText(format, arguments));
+    char entry[kHeaderRoom + kLogTextLimit + 1];
+    const size_t textLength = FormatLogText(entry + kHeaderRoom, format, arguments);
+    WriteLogEntry(logPath, entry, textLength);
 }
 
 }  // namespace
 
 std::string FormatLogHeader(const std::tm& when) {
-    char header[32];
-    snprintf(header, sizeof header, "\n%02d/%02d/%02d--%02d:%02d:%02d  ", when.tm_mon + 1,
-             when.tm_mday, when.tm_year % 100, when.tm_hour, when.tm_min, when.tm_sec);
-    return header;
+    char header[kHeaderRoom];
+    const size_t length = PutLogHeader(header, when);
+    return std::string(header, length);
 }
 
 bool IsSuiteLogFile(const std::string& path) {
@@ -93,31 +148,15 @@
     std::string tempFolder;
     if (!GetTempFolder(tempFolder))
         return {};
-    return tempFolder + folderName + "/" + fileName;
+    tempFolder.append(folderName).append("/").append(fileName);
+    return tempFolder;
 }
 
 void AppendLogEntry(const std::string& logPath, const std::string& text) {
-    // The file lock keeps other processes out; threads of this one also share the mutex, which
-    // spares them queueing on the file.
-    static std::mutex logLock;
-    std::lock_guard<std::mutex> guard(logLock);
-
-    if (FileAttrKind(logPath) != 0)
-        MakePathDirs(logPath);
-    const int fd = OpenLockedLog(logPath);
-    if (fd < 0)
-        return;
-
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string entry = FormatLogHeader(local) + text;
-    WriteFully(fd, entry.data(), entry.size());
-
-    struct stat status;
-    if (fstat(fd, &status) == 0 && status.st_size > kLogSizeLimit)
-        RemoveFileNormal(logPath);
-    close(fd);  // releases the file lock, after any deletion
+    std::string entry;
+    entry.reserve(kHeaderRoom + text.size());
+    entry.append(kHeaderRoom, ' ').append(text);
+    WriteLogEntry(logPath, entry.data(), text.size());
 }
 
 void AppendLogLine(const char* format, ...) {
